The sandbox write-ahead tests spell out the same steps more than once. The numbered insert, the count of the inserted rows, the name of the log file and the draining of the writer's printed counts each appear in two places, so a change to one copy can leave its partner checking something else. The killed-writer test also buries its scenario under process and connection set-up, and its reader connection stays registered when an assertion ends the test early. State these steps once, and let the reader connection always be cleaned up. What the tests check must stay the same.

The two tests rest on the same unit of work: one statement that inserts a row named "w" plus a number, with kRowBytes of filler. That statement is written twice, once in writeUntilKilled for the child process and once in the insert lambda of the checkpointer test. The SQL text, the parameter names and the filler are identical. Nothing ties the copies together, so a change to the row's name or size in one of them would go unnoticed in the other.

The count that belongs to this insert is doubled as well. The fixture's rows() and the last part of the checkpointer test both run the same SELECT with name LIKE 'w%'. This pattern is only right as long as the insert names its rows with a leading "w". The insert and the count are really one agreement, so I want them side by side as insertRow and countRows, where a reader sees that they must match.

Two smaller facts are repeated too. The log's path is the database file plus "-wal", and both logSize() and the check after the close build it by hand. The size of a file is read through a fresh QFileInfo in four places. I give these the names logFile and sizeOf. sizeOf constructs a new QFileInfo on each call, which matters because the tests watch files grow, and an object kept across calls could answer with a cached size.

The third repetition is in reading the writer's output. waitFor drains the complete lines and keeps the largest count, and after the kill the test runs the same loop again to pick up what was still buffered. I move that loop into readCounts() on the fixture, next to committed, which it updates. Suppose committed is 40 and the lines "41" and "42" are waiting: both present loops leave committed at 42, and readCounts() does the same.

waitFor keeps its own outer loop and its 60000 ms wait. I do not fold the wait into readCounts(), because the call after the kill must not block: the process has finished by then, and only buffered lines are of interest. Keeping the drain free of waiting lets both callers use it without a parameter that switches the wait on or off.

The reader in the killed-writer test has a more serious problem than length. It registers a QSqlDatabase under a random name, and close and removeDatabase come after the block in which it is used. Several ASSERT_TRUE calls stand before that clean-up, and a failing ASSERT_TRUE returns from the test body at once. The clean-up is then skipped, and the connection stays in Qt's registry, still open on a file whose sandbox is about to go away.

Take a reader whose SELECT fails as an example. Under the present lines the test returns right there, the query and the local QSqlDatabase handle are destroyed, but the registry still holds its own reference to the open connection. With a SnapshotReader object the same failure leaves the block, the destructor runs, and the connection is closed and removed by name. The test still fails at that point, and it leaves no stray connection behind.

SnapshotReader therefore owns the name and the handle. The name is declared before the handle, so it is already initialised when addDatabase uses it. The destructor closes the connection, assigns an empty QSqlDatabase to drop the object's own reference, and then removes the name, which is the same order as today. Copying is deleted, since two owners of one name would each try to remove it.

I keep open(), hold() and release() as separate calls that return bool, and the test asserts each of them. hold() joins BEGIN, the SELECT and the fetch of its row, which are two assertions at present, so a failure there is slightly less precise about which of them went wrong. All three must still succeed, so no condition is lost. Opening stays apart because a file that does not open is a different problem from a read that fails.

One point needs care. At present a single QSqlQuery lives through the whole block, whereas in hold() the query is destroyed when the function returns. That does not release the snapshot: after BEGIN, SQLite keeps the read transaction until COMMIT, ROLLBACK or the close of the connection, not merely until the SELECT is finalised. The log therefore still cannot start over while the test waits for it to pass kSizeLimit. release() then sends COMMIT on the same connection.

Timing around the release also stays as it is. The object ends with its block, so the connection is closed before released takes its value from committed. The 200 further commits are therefore still counted from a moment when no reader is left. Had I declared the object in the test body without a block, the connection would have lived on to the end of the test, and the check that follows would have described a different situation.

Starting the child moves into startWriter(), which returns the result of waitForStarted() so that the test asserts it directly. The filter is still built from the current test's suite name and name, and current_test_info() gives the same answer inside a fixture method called by that test. The environment variable still carries the sandbox's file. I leave the branch that turns the process into the writer in the test body, because that is where the child arrives.

In the checkpointer test, the threshold before + 1000 * kRowBytes is written once for the loop and once for the check. I compute it once as grown, at the same moment at which before is read now, ahead of all the inserts. If the file starts at 200000 bytes, the loop and the check both compare with 200000 + 1000 * kRowBytes, exactly as they do today. The numbering is untouched: this run starts at 0 and the child at 1.

Two side effects of sharing the insert are worth knowing. A Statement takes its routine name from where it is made, so a failed insert in the checkpointer test will probably name insertRow in its error text. In the child, building the statement now falls inside the try along with execute(), so any exception from it also ends in exit code 3. No new test case is needed, since the existing assertions pin this behaviour: the counts, the log bounds, the clean close and the integrity check should all pass unchanged with both drivers.

@@ -25,20 +25,60 @@
 constexpr qint64 kLogBound = 10000 * kPage + 8 * kPage;
 constexpr qint64 kSizeLimit = 64 * 1024 * 1024;
 
+QString logFile(const SandboxDatabase& sandbox) { return sandbox.file() + u"-wal"_s; }
+qint64 sizeOf(const QString& file) { return QFileInfo(file).size(); }
+
+// One statement of a run: the row "w<i>" with kRowBytes of filler.
+void insertRow(KordonixDB::Connection& c, int i) {
+    static const QByteArray filler(kRowBytes, 'x');
+    KordonixDB::Statement s(c);
+    s.sql(u"INSERT INTO variables (name, value) VALUES (:Name, :Value)"_s)
+        .text(u"Name"_s, u"w%1"_s.arg(i))
+        .bytes(u"Value"_s, filler)
+        .execute();
+}
+// The rows of insertRow that the sandbox's own connection sees.
+int countRows(SandboxDatabase& sandbox) {
+    return sandbox.count(u"SELECT count(*) FROM variables WHERE name LIKE 'w%'"_s);
+}
+
+// A reader past the database layer, on a connection of its own that goes with the object.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const QString& file)
+        : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name)) {
+        m_db.setDatabaseName(file);
+    }
+    ~SnapshotReader() {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SnapshotReader(const SnapshotReader&) = delete;
+    SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+    bool open() { return m_db.open(); }
+    // Reads inside a transaction, which keeps the snapshot until release().
+    bool hold() {
+        QSqlQuery q(m_db);
+        return q.exec(u"BEGIN"_s) && q.exec(u"SELECT count(*) FROM variables"_s) && q.next();
+    }
+    bool release() { return QSqlQuery(m_db).exec(u"COMMIT"_s); }
+
+private:
+    const QString m_name = QUuid::createUuid().toString();
+    QSqlDatabase m_db;
+};
+
 // The child's side: one insert per statement, each count printed once it committed, until
 // the process is killed.
 [[noreturn]] void writeUntilKilled(SandboxDriver driver, const QString& file) {
     KordonixDB::Connection c;
     if (!c.open(SandboxDatabase::connectionString(driver, file)))
         std::_Exit(2);
-    const QByteArray filler(kRowBytes, 'x');
     for (int i = 1;; ++i) {
-        KordonixDB::Statement s(c);
-        s.sql(u"INSERT INTO variables (name, value) VALUES (:Name, :Value)"_s)
-            .text(u"Name"_s, u"w%1"_s.arg(i))
-            .bytes(u"Value"_s, filler);
         try {
-            s.execute();
+            insertRow(c, i);
         } catch (const std::exception&) {
             std::_Exit(3);
         }
@@ -52,18 +92,33 @@
     QProcess writer;
     int committed = 0; // the last count the writer printed
 
+    // Runs the current test again in a child process, which becomes the writer.
+    bool startWriter() {
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kWriterFile, sandbox->file());
+        writer.setProcessEnvironment(env);
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {u"--gtest_filter="_s + QString::fromUtf8(self->test_suite_name()) + u'.' +
+                      QString::fromUtf8(self->name())});
+        return writer.waitForStarted();
+    }
+    // Takes the counts that have arrived, without waiting for more.
+    void readCounts() {
+        while (writer.canReadLine())
+            committed = std::max(committed, writer.readLine().trimmed().toInt());
+    }
     // Waits until the writer has printed `count`.
     bool waitFor(int count) {
         while (committed < count) {
             if (!writer.canReadLine() && !writer.waitForReadyRead(60000))
                 return false;
-            while (writer.canReadLine())
-                committed = std::max(committed, writer.readLine().trimmed().toInt());
+            readCounts();
         }
         return true;
     }
-    qint64 logSize() const { return QFileInfo(sandbox->file() + u"-wal"_s).size(); }
-    int rows() { return sandbox->count(u"SELECT count(*) FROM variables WHERE name LIKE 'w%'"_s); }
+    qint64 logSize() const { return sizeOf(logFile(*sandbox)); }
+    int rows() { return countRows(*sandbox); }
 };
 
 TEST_P(SandboxWriteAhead, AKilledWriterKeepsEveryCommitAndTheLogStaysBounded) {
@@ -71,14 +126,7 @@
     if (!file.isEmpty())
         writeUntilKilled(GetParam(), file);
 
-    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kWriterFile, sandbox->file());
-    writer.setProcessEnvironment(env);
-    writer.start(QCoreApplication::applicationFilePath(),
-                 {u"--gtest_filter="_s + QString::fromUtf8(self->test_suite_name()) + u'.' +
-                  QString::fromUtf8(self->name())});
-    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_TRUE(startWriter());
 
     // Past the first automatic checkpoint: the log keeps its bound.
     const int pastCheckpoint = int(12000 * kPage / kRowBytes);
@@ -89,30 +137,22 @@
     // A reader holding its snapshot keeps the log from starting over, so it grows past
     // both the bound and the size limit; once the reader ends, the next checkpoint
     // starts the log over and the file is cut back to the limit.
-    const QString readerName = QUuid::createUuid().toString();
-    QSqlDatabase reader = QSqlDatabase::addDatabase(u"QSQLITE"_s, readerName);
-    reader.setDatabaseName(sandbox->file());
-    ASSERT_TRUE(reader.open());
     {
-        QSqlQuery q(reader);
-        ASSERT_TRUE(q.exec(u"BEGIN"_s));
-        ASSERT_TRUE(q.exec(u"SELECT count(*) FROM variables"_s) && q.next());
+        SnapshotReader reader(sandbox->file());
+        ASSERT_TRUE(reader.open());
+        ASSERT_TRUE(reader.hold());
         const int held = committed;
         ASSERT_TRUE(waitFor(held + int((kSizeLimit + 4 * kPage * 1000) / kRowBytes)));
         EXPECT_GT(logSize(), kSizeLimit);
-        ASSERT_TRUE(q.exec(u"COMMIT"_s));
-    }
-    reader.close();
-    reader = QSqlDatabase();
-    QSqlDatabase::removeDatabase(readerName);
+        ASSERT_TRUE(reader.release());
+    }
     const int released = committed;
     ASSERT_TRUE(waitFor(released + 200));
     EXPECT_LE(logSize(), kSizeLimit) << "the log starts over once the reader ended";
 
     writer.kill(); // SIGKILL: no close, no checkpoint
     ASSERT_TRUE(writer.waitForFinished(30000));
-    while (writer.canReadLine())
-        committed = std::max(committed, writer.readLine().trimmed().toInt());
+    readCounts();
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
     KordonixDB::Connection reopened;
@@ -138,31 +178,23 @@
     SandboxDatabase sandbox(SandboxDriver::Sqlite);
     KordonixDB::Connection& c = sandbox.connection();
     QSqlQuery(c.database()).exec(u"PRAGMA wal_autocheckpoint=0"_s);
-    const qint64 before = QFileInfo(sandbox.file()).size();
-    const QByteArray filler(kRowBytes, 'x');
-    auto insert = [&](int i) {
-        KordonixDB::Statement s(c);
-        s.sql(u"INSERT INTO variables (name, value) VALUES (:Name, :Value)"_s)
-            .text(u"Name"_s, u"w%1"_s.arg(i))
-            .bytes(u"Value"_s, filler)
-            .execute();
-    };
+    const qint64 grown = sizeOf(sandbox.file()) + 1000 * kRowBytes;
     int written = 0;
     // Past the statements after which the checkpointer starts, then until the file grew.
     for (; written < 2500; ++written)
-        insert(written);
+        insertRow(c, written);
     QElapsedTimer waited;
     waited.start();
-    while (QFileInfo(sandbox.file()).size() < before + 1000 * kRowBytes && waited.elapsed() < 30000)
-        insert(written++);
-    EXPECT_GE(QFileInfo(sandbox.file()).size(), before + 1000 * kRowBytes)
+    while (sizeOf(sandbox.file()) < grown && waited.elapsed() < 30000)
+        insertRow(c, written++);
+    EXPECT_GE(sizeOf(sandbox.file()), grown)
         << "the log was not copied while the run went on";
 
     c.close();
-    EXPECT_FALSE(QFileInfo::exists(sandbox.file() + u"-wal"_s))
+    EXPECT_FALSE(QFileInfo::exists(logFile(sandbox)))
         << "a connection to the file outlived the close";
     ASSERT_TRUE(c.open(sandbox.connectionString()));
-    EXPECT_EQ(sandbox.count(u"SELECT count(*) FROM variables WHERE name LIKE 'w%'"_s), written);
+    EXPECT_EQ(countRows(sandbox), written);
     EXPECT_EQ(sandbox.scalar(u"PRAGMA integrity_check"_s), u"ok"_s);
 }
 
